The sub-models from SubModelBuilder have no consistent triangle winding. Ellipsoid patches turn counter-clockwise seen from outside, while tube walls turn clockwise. The cap at a tube's start, half the faces of a box and discs that face down also turn the wrong way for their normals. A viewer that culls back faces, or derives facing from vertex order, would therefore drop parts of a figure. Make the triangles of these shapes turn counter-clockwise seen from the side they face, including ellipsoid patches given with a reversed range. Points, normals, skin coordinates and run lengths must stay as they are.

GridStrips always pushes the point of the upper row first and then the point one row further on, whatever the grid describes. Whether the resulting triangles face outwards therefore depends on how each shape lays out its rows and columns. The fans have a similar problem, because they list their rim in the order in which the points are stored, regardless of the direction the face looks in. The normals are set separately, so lighting can be right while the winding is wrong.

For Ellipsoid the fixed order happens to suit. Latitude grows downwards from the top and longitude grows from +x towards +y, so from outside the rows run down and the columns run to the right. The first triangle then goes top left, bottom left, top right, which is counter-clockwise. I take this as the convention, because patches with forward ranges then keep exactly the indices they have now. The figure code passes such ranges, for example 0 to kPi / 2 with -kPi to kPi.

Tube is the opposite case. Its first row is the ring at a and its second row is the ring at b, so with b upwards the rows run up while the columns still run to the right. Take a tube from (0, 0, 0) to (0, 0, 1) with both radii 1, taper 1 and 4 steps. The strip starts 0, 5, 1, which are the points (1, 0, 0), (1, 0, 1) and (0, 1, 0). The cross product of its edges is (-1, -1, 0), which points into the tube. With the two rows exchanged the strip starts 5, 0, 6, and the cross product becomes (1, 1, 0), which points outwards.

So GridStrips gets a flip parameter that exchanges the two indices of each column. For two rows of four points, 0, 4, 1, 5, 2, 6, 3, 7 becomes 4, 0, 5, 1, 6, 2, 7, 3. Simply reversing the index list would not work: these strips have an even number of indices, and reversing such a strip keeps its winding. Repeating the first index would flip it, but at the price of a longer run and a triangle without area. The exchange does split each quad along its other diagonal, which leaves the outline alone and can only shift shading slightly within a quad.

Fans need a different operation, because their first point belongs to every triangle. FlipFan keeps that point and reverses the rest, which turns each triangle around and still covers the same triangles. For a disc with 4 steps that faces down, the fan is 0, 1, 2, 3, 4, 5 today and becomes 0, 5, 4, 3, 2, 1. The rim point that repeats the first position still closes the fan, only from the other end.

The callers of FlipFan follow from geometry. Both tube caps copy their ring in the same angular order, which is counter-clockwise seen from beyond b. The cap at b is therefore right, and the cap at a, which faces backwards, has to be flipped. A disc's rim is counter-clockwise seen from above, so only a disc with up false needs it. The figure code uses both kinds for the mouth, one facing down on kHead and one facing up on kJaw, so today one of the two is wound against its normal.

Box needs the most care, because the axis matters as well as the side. The two free coordinates are y and z on axis 0, x and z on axis 1, and x and y on axis 2. The cross products y by z and x by y give the positive face axis, but x by z gives minus y. The table order therefore fits the high side on axes 0 and 2 and the low side on axis 1, which is what the condition (side == 0) != (axis == 1) expresses. It flips three of the six faces.

I also considered measuring each run against its point normals and flipping it when the two disagree. That would cover any future shape, but it spends floating-point work on something each shape already knows, and it hides the convention in a general pass. Stating the direction where the points are laid out is shorter and easier to check by hand.

Reversed ranges need one more rule for Ellipsoid. If exactly one of the latitude and longitude ranges runs backwards, the grid is mirrored and the strips have to be flipped; if both do, the two mirrorings cancel out. Comparing the two range tests with != says precisely that. Box still relies on lo lying below hi, which the header's names min and max ask for and which one caller ensures with std::min.

A test should take each triangle with area, allow for the alternating order in strips, and check that its cross product has a positive dot product with its normals. It should cover a tube with caps, all six box faces, discs facing both ways, and an ellipsoid with either range reversed and with both reversed. It should also pin the index order of a forward ellipsoid patch as unchanged. The demo's viewer probably draws both sides of a triangle at present; I still have to check which winding it takes as the front before anyone turns culling on there.

@@ -4,6 +4,9 @@
  * indices into those points, and append it to pieces_. Finish then groups the pieces by skin,
  * moves the points into bone space and turns skin fractions into texels. It leaves pieces_
  * unchanged, so a builder can be finished again or given more shapes.
+ *
+ * The triangles of every shape turn counter-clockwise seen from the side that the shape's normals
+ * point to, so a viewer may cull back faces.
  */
 #include "tools/demo/shapes.h"
 
@@ -30,15 +33,27 @@
     return a + (b - a) * f;
 }
 
-// Strips over a grid of rows x cols points stored row by row.
-void GridStrips(Piece& piece, int rows, int cols) {
+// Makes the triangles of a fan turn the other way. The first point is part of every triangle and
+// stays in front; only the order of the rim is reversed.
+void FlipFan(PieceRun& fan) {
+    std::reverse(fan.points.begin() + 1, fan.points.end());
+}
+
+// Strips over a grid of rows x cols points stored row by row. Seen from the side where the rows
+// run downwards and the columns to the right, the triangles turn counter-clockwise, or clockwise
+// with flip set.
+void GridStrips(Piece& piece, int rows, int cols, bool flip) {
     // Each strip zigzags between two neighbouring rows, so there are rows - 1 strips of 2 * cols
-    // indices. Two rows of four points give 0, 4, 1, 5, 2, 6, 3, 7.
+    // indices. Two rows of four points give 0, 4, 1, 5, 2, 6, 3, 7, and 4, 0, 5, 1, 6, 2, 7, 3
+    // when flipped. Reversing the whole strip would not do: its length is even, so the triangles
+    // would still turn the same way.
     for (int r = 0; r + 1 < rows; ++r) {
         PieceRun run;
         for (int c = 0; c < cols; ++c) {
-            run.points.push_back(r * cols + c);
-            run.points.push_back((r + 1) * cols + c);
+            const int upper = r * cols + c;
+            const int lower = upper + cols;
+            run.points.push_back(flip ? lower : upper);
+            run.points.push_back(flip ? upper : lower);
         }
         piece.runs.push_back(std::move(run));
     }
@@ -74,7 +89,10 @@
             piece.points.push_back(p);
         }
     }
-    GridStrips(piece, latSteps + 1, lonSteps + 1);
+    // From outside, rows run downwards and columns to the right. A range given backwards mirrors
+    // the grid, and two backward ranges cancel out.
+    const bool mirrored = (lat1 < lat0) != (lon1 < lon0);
+    GridStrips(piece, latSteps + 1, lonSteps + 1, mirrored);
     pieces_.push_back(std::move(piece));
 }
 
@@ -126,7 +144,9 @@
             piece.points.push_back(p);
         }
     }
-    GridStrips(piece, 2, steps + 1);
+    // With b upwards, the columns run to the right seen from outside, but the rows run upwards
+    // from a to b, so the strip has to be flipped.
+    GridStrips(piece, 2, steps + 1, true);
     if (caps) {
         // The caps need points of their own: a ring point already has a sideways normal, while a
         // cap faces along the axis, backwards at a and forwards at b.
@@ -148,6 +168,11 @@
                 p.normal = n;
                 fan.points.push_back(static_cast<int>(piece.points.size()));
                 piece.points.push_back(p);
+            }
+            // Both rings turn counter-clockwise seen from beyond b, but the cap at a faces the
+            // other way.
+            if (ring == 0) {
+                FlipFan(fan);
             }
             piece.runs.push_back(std::move(fan));
         }
@@ -186,6 +211,12 @@
                 fan.points.push_back(static_cast<int>(piece.points.size()));
                 piece.points.push_back(p);
             }
+            // The corner table turns counter-clockwise seen from the high side for axes 0 and 2,
+            // since y cross z is +x and x cross y is +z. For axis 1 it does so from the low side,
+            // since x cross z is -y.
+            if ((side == 0) != (axis == 1)) {
+                FlipFan(fan);
+            }
             piece.runs.push_back(std::move(fan));
         }
     }
@@ -211,6 +242,10 @@
         fan.points.push_back(static_cast<int>(piece.points.size()));
         piece.points.push_back(p);
     }
+    // The rim turns counter-clockwise seen from above.
+    if (!up) {
+        FlipFan(fan);
+    }
     piece.runs.push_back(std::move(fan));
     pieces_.push_back(std::move(piece));
 }
